The test fixture that holds one entry of every kind creates its socket under the temporary folder's full path, which is silently cut when it is too long for a socket address. The socket then appears under a wrong name, possibly outside the fixture's folder, and the kind check fails although the file layer is right. The socket should appear as expected however deep the temporary folder lies, and a test should cover that.

The `Entries` constructor encodes the full path of `socket` and copies it into `address.sun_path` with `qstrncpy`. That array is small and fixed, 108 bytes on Linux, and `qstrncpy` cuts whatever does not fit without any signal. `bind` then receives a valid but shorter path and normally succeeds, so the socket's entry is created under a name nobody asked for. The existing comment admits that the temporary folder's path has to be short enough, but nothing enforces this. The outcome of the test therefore depends on `TMPDIR`.

Take a temporary folder below a directory whose name is 120 characters long. With the present lines the cut falls before the end of that long name, so `bind` creates an entry beside the long directory, and `LocalEntryKindOf(entries.path("socket"))` gives `Missing` instead of `Special`. If the place where the cut entry lands is not itself temporary, the stray socket also stays behind after the fixture is gone. With the bare name `socket` in `sun_path`, only six characters and the closing zero are needed, and the same call gives `Special`. For a short path such as `/tmp/x/socket` both ways create the same entry.

A relative name is resolved against the working directory, so the constructor has to enter the temporary folder for the `bind` call and return afterwards. Skipping the socket when the path is too long would be simpler, but it would lose the check in exactly that environment. Forcing the fixture into `/tmp` would ignore the directory the user chose. The working directory belongs to the whole process, so I keep the switch as short as possible, around `bind` alone. I also call `bind` only if `QDir::setCurrent` succeeds, because otherwise the socket would land in whatever directory the test was started from. In that case the socket is simply missing and a check on it fails visibly.

The regression test has to create the long path itself, since an ordinary temporary directory would never show the problem. It makes a directory with a 120-character name, points `TMPDIR` at it while `Entries` is constructed, and restores the variable before any further check can leave the function. An unset variable has to become unset again rather than empty, which is why the null result of `qgetenv` is treated separately. The outer `QTemporaryDir` is declared before `entries`, so it is destroyed after it and the nested folder is cleaned up first.

The test should first confirm that the socket's path really exceeds the size of `sun_path`. Without that check it could pass without exercising anything, for example if `QTemporaryDir` did not follow `TMPDIR`. After that, a single comparison with `LocalEntryKind::Special` is enough, because it fails both when the entry is absent and when it has another kind.

@@ -50,12 +50,15 @@
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(path("socket"));
-        // qstrncpy ends the text with a zero and cuts what does not fit. sun_path is a small fixed
-        // array, so the temporary folder's path has to be short enough for the entry to appear
-        // under the expected name.
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // sun_path is a small fixed array, too small for the full path when the temporary folder
+        // lies deep. The socket is therefore bound under its bare name from inside the folder, and
+        // the working directory is put back at once.
+        qstrncpy(address.sun_path, "socket", sizeof address.sun_path);
+        const QString workingDir = QDir::currentPath();
+        if (QDir::setCurrent(dir.path())) {
+            ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            QDir::setCurrent(workingDir);
+        }
     }
     ~Entries() {
         if (socketFd >= 0)
@@ -94,6 +97,7 @@
 private slots:
     void kinds_data();
     void kinds();
+    void socketBelowALongPath();
     void lengths();
     void removeFile_data();
     void removeFile();
@@ -135,6 +139,25 @@
     const QString path = name.isEmpty() ? QString() : entries.path(name);
     QCOMPARE(LocalEntryKindOf(path), kind);
     QCOMPARE(IsRegularFile(path), regular);
+}
+
+// A socket address holds only a short path; the socket has to be in the folder all the same.
+void TestLocalFiles::socketBelowALongPath() {
+    QTemporaryDir outer;
+    const QString longFolder = outer.filePath(QString(120, QLatin1Char('x')));
+    QVERIFY(QDir().mkdir(longFolder));
+    // QTemporaryDir makes its folder below TMPDIR. The variable is put back before the checks, as a
+    // failed one leaves the function at once.
+    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(longFolder));
+    Entries entries;
+    if (tmpBefore.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmpBefore);
+    const QString socketPath = entries.path("socket");
+    QVERIFY(socketPath.size() > int(sizeof(sockaddr_un::sun_path)));
+    QCOMPARE(LocalEntryKindOf(socketPath), LocalEntryKind::Special);
 }
 
 void TestLocalFiles::lengths() {
